The ConfigClient tests state when the client asks the service, but do not check it. A commit or dropdbaccess that never reaches the service would pass, as would a request on connection loss or after the empty page in getrows. The tests should fail in these cases.

The comment above `oEnds` says that after `onConnectionLost` the queued `Ok` is never asked for. The loop, however, looks only at `hasdbaccess()` after each step, and the next pass drops any reply left unused. A client whose `dropdbaccess` merely forgot its access locally would therefore pass, although the service would probably go on holding the access for it. The reverse mistake, a request sent from `onConnectionLost`, goes unnoticed as well. The `getrows` case has the same gap: its comment says that the client stops at the empty page, yet the checks cover only the `Garbled` result and the three rows in `oRows`.

I compare `m_iRequests` before and after the call, because a count catches both a missing request and a surplus one. Checking that the reply queue is empty would be weaker. The requester probably gives a default reply once its script is used up, so a second request from the same step would leave no trace in the queue. The expected count belongs beside the step it describes, so the pairs become a small local struct. Its count defaults to 1, and only the `onConnectionLost` entry has to state 0.

Take `dropdbaccess` with a queued `Ok`. If the client sent nothing, the present loop would see `hasdbaccess()` return false and pass; with the count, the difference is 0 where 1 is expected, and the test fails. For `onConnectionLost` the expected difference is 0. In the paging case the script holds one page with `row(4)` and one empty page, both with a total of 3. Stopping at the empty page makes 2 requests, whereas one more try that still ended in `Garbled` would make 3 and now fail.

The count has to be taken right before `oEnd()`, since `getdbaccess` and the refused `insertrow` in the same pass probably make requests of their own. In the paging test it is likewise taken just before the second read, so that the first read does not matter. The existing checks on access, result and rows stay, and the comment that speaks of pairs has to describe the third member too.

@@ -59,18 +59,25 @@
 {
     ScriptedRequester oRequester;
     platform::ConfigClient oClient(oRequester, false);
-    // Each pair is the result the next reply carries and the step that must end write access.
+    // Each entry is the result the next reply carries, the step that must end write access, and
+    // the number of requests that step makes.
     // NoAccess and AccessTaken answer the call itself, while after onConnectionLost the queued Ok
     // is never asked for.
-    const std::vector<std::pair<Result, std::function<void()>>> oEnds = {
+    struct End
+    {
+        Result m_eResult;
+        std::function<void()> m_oStep;
+        int m_iRequests = 1;
+    };
+    const std::vector<End> oEnds = {
         {Result::Ok, [&] { oClient.commit(); }},
         {Result::StorageFailed, [&] { oClient.commit(); }},
         {Result::Ok, [&] { oClient.dropdbaccess(); }},
         {Result::NoAccess, [&] { oClient.insertrow("T", row(1)); }},
         {Result::AccessTaken, [&] { oClient.getdbaccess(); }},
-        {Result::Ok, [&] { oClient.onConnectionLost(); }},
+        {Result::Ok, [&] { oClient.onConnectionLost(); }, 0},
     };
-    for (const auto& [eResult, oEnd] : oEnds)
+    for (const auto& [eResult, oEnd, iExpected] : oEnds)
     {
         // Drops a reply left unused by the previous step, such as the one after onConnectionLost,
         // so that getdbaccess gets the default success.
@@ -83,7 +90,9 @@
         oClient.getlasterror(strWhy);
         EXPECT_EQ(strWhy, "that Id is there already");
         oRequester.answer(eResult);
+        const int iBefore = oRequester.m_iRequests;
         oEnd();
+        EXPECT_EQ(oRequester.m_iRequests - iBefore, iExpected) << static_cast<unsigned>(eResult);
         EXPECT_FALSE(oClient.hasdbaccess()) << static_cast<unsigned>(eResult);
     }
     const int iRequests = oRequester.m_iRequests;
@@ -110,7 +119,9 @@
     // page instead of asking again. oRows still holds the three rows from the first read, which
     // shows a failed read adds nothing.
     oRequester.m_oReplies = {{0, Result::Ok, "", 3, {row(4)}, {}}, {0, Result::Ok, "", 3, {}, {}}};
+    const int iBefore = oRequester.m_iRequests;
     EXPECT_EQ(oClient.getrows("T", oRows), static_cast<unsigned>(Result::Garbled)) << "must not ask for ever";
+    EXPECT_EQ(oRequester.m_iRequests - iBefore, 2) << "must stop at the empty page";
     EXPECT_EQ(oRows.size(), 3U);
 }
 
